The speech service contract allows the ready callback to run before prepare() returns, but the scripted service in the engine speech tests cannot behave that way, so these tests leave that order uncovered. Let a test ask for speech that is ready at once. Check that such a Speak plays at the next update, and that speech prepared while the queue is already running also plays through.

SpeechService::prepare documents that onReady may run before prepare() returns. ScriptedSpeech::prepare never does this: it stores the callback, records the entry and returns the speech. A test can only deliver the result afterwards, when the engine already holds the PreparedSpeech. The early order is the riskier one, because the callback fires while the engine has no handle yet. An engine that relied on the callback to find its speech could lose the Speak or leave it waiting.

I add an optional Utterance named immediate to ScriptedSpeech. When it is set, prepare delivers it through finish, the same helper tests already use to hand out a result, just before returning. When it is unset, prepare does what it does today, so tests that time the delivery themselves are unaffected. Using TimedSpeech instead would not serve as well, because its play does nothing and it keeps no record of what was prepared, while these tests need both. A separate service class would duplicate the recording. The entry has to be in prepared before finish is called, because finish addresses it by index, so the call comes after push_back and uses the last index.

The first test covers a single Speak. With unevenThreeWords as the immediate result, speaking "one two three" runs the callback inside prepare. The present service would hand back an unfinished speech here, and a single update would probably leave played empty. With immediate set, one update should give played the single entry "boy" and the balloon the text "one". The request should be Done 2000 ms later, since that is how long the utterance lasts.

The second test covers a prepare call that comes from inside an update. Engine::kSpeakLookahead is 3, so four queued Speaks hand over only three at first, and the fourth is prepared once the queue moves on. Its callback therefore runs while the engine is in the middle of its own work, which is a different situation from a call made by speak. Four utterances of 2000 ms should follow one another without a gap, so the last request is still Running at 7999 ms and Done at 8000 ms. Checking both moments catches a Speak that stalls as well as one that is cut short. Counting four prepared and four played entries also shows that no speech is prepared or played twice.

I leave the wake listener out of both tests. Queuing an action is documented to call it as well, so a wake seen after speak would not show that the early callback caused it. What matters here is that the Speak plays to its end, and the request status, the played list and the balloon text show that directly. The engine itself should need no change, since the interface already promises this order, but the new tests still have to confirm it.

@@ -37,6 +37,7 @@
     auto speech = std::make_shared<Pending>();
     speech->onReady = std::move(onReady);
     prepared.push_back({speaker.id, text, speech, pace});
+    if (immediate) finish(int(prepared.size()) - 1, *immediate);
     return speech;
   }
   // Only the channel is recorded. For these tests it is the speaking character's id.
@@ -61,6 +62,9 @@
     std::shared_ptr<Pending> speech;
     double pace = 1.0;
   };
+  // When set, every speech is finished with this result before prepare() returns, as the
+  // SpeechService contract allows.
+  std::optional<Utterance> immediate;
   std::vector<Entry> prepared;
   QStringList played;
   QStringList stopped;
@@ -158,6 +162,33 @@
   runFor(2000);
   EXPECT_EQ(said.Status(), RequestStatus::Done);
   engine.setWakeListener({});  // the engine wakes once more when it goes, after `wakes`
+}
+
+// onReady may run before prepare() returns, when the engine does not hold the speech yet.
+TEST_F(EngineSpeechTest, SpeechReadyBeforePrepareReturnsPlaysAtTheNextUpdate) {
+  speech.immediate = unevenThreeWords();
+  Request said = engine.speak(boy, "one two three");
+  engine.update();
+  EXPECT_EQ(speech.played, QStringList{"boy"});
+  EXPECT_EQ(balloonText(), "one");
+  runFor(2000);
+  EXPECT_EQ(said.Status(), RequestStatus::Done);
+}
+
+// The last Speak is beyond the lookahead, so it is prepared, and ready, in the middle of an update.
+TEST_F(EngineSpeechTest, SpeechReadyAtOnceDuringAnUpdatePlaysInItsTurn) {
+  constexpr int kSpeaks = Engine::kSpeakLookahead + 1;
+  speech.immediate = unevenThreeWords();
+  Request last;
+  for (int i = 0; i < kSpeaks; ++i) last = engine.speak(boy, "one two three");
+  ASSERT_EQ(int(speech.prepared.size()), Engine::kSpeakLookahead);
+  // Each speech lasts 2000 ms and the next one follows without a gap.
+  runFor(kSpeaks * 2000 - 1);
+  EXPECT_EQ(last.Status(), RequestStatus::Running);
+  runFor(1);
+  EXPECT_EQ(last.Status(), RequestStatus::Done);
+  EXPECT_EQ(int(speech.prepared.size()), kSpeaks);
+  EXPECT_EQ(int(speech.played.size()), kSpeaks);
 }
 
 TEST_F(EngineSpeechTest, FailedSpeechFailsTheRequestAndReleasesWaiters) {
